Reading a track record always goes on to the switcher state, even when the stream ends with the document or partway through that state. Such a record should still load its document, and the track's switcher state should stay untouched, not be filled from missing bytes.

readTrackRecord first reads the document through readTrackDocument and returns false when that fails. Otherwise it calls readTrackState unconditionally, without asking whether any bytes are left. A switcher state is TrackSwitcher::stateBytes long, which is 13. A record made of the document alone, as the undo stash keeps it, has none of those bytes, and a record that was cut short has only some of them. JUCE's typed reads return zero at the end of a stream, so the switcher would probably take zeros for a real state. That differs from the state of a track without a row, which is twelve 0xFF bytes and one 0x00.

I want the check here and not in the switcher, because this function joins the two parts and knows that the document has just been read successfully. The header asks that the stream end where the record ends, so the bytes remaining after the document are exactly what is available for the switcher part. Returning false for a short record would be wrong, because the editor already holds the new document by then and false means that the document could not be taken. Supplying a state without a row instead would overwrite whatever the switcher already knows about the track.

Take a document of 100 bytes that starts at position 0. If the stream ends at 100, the present code calls readTrackState with 0 bytes left. With the check, the call is skipped and the function still returns true. If the stream ends at 105, the 5 remaining bytes are fewer than 13, so they stay unread and the position stays at 100. If it ends at 113, all 13 bytes are there and the switcher reads them as it does today. Some streams cannot report their length, and getNumBytesRemaining then gives a negative number. I treat that as unknown and let the switcher read, so such streams behave as before.

The written format does not change, so neither the writer nor any stored record is affected. A test should install a switcher that counts its readTrackState calls and try 0, 12 and 13 bytes after a valid document. It should expect true in all three cases and a call only for 13. A further case with a stream of unknown length should expect the call to happen.

@@ -15,6 +15,19 @@
 namespace harlune
 {
 
+namespace
+{
+
+/** Whether a whole switcher state is left in the stream. A stream that cannot tell its length
+    gives a negative count and is taken to hold one. */
+bool holdsSwitcherState (juce::InputStream& in)
+{
+    const auto remaining = in.getNumBytesRemaining();
+    return remaining < 0 || remaining >= TrackSwitcher::stateBytes;
+}
+
+} // namespace
+
 bool writeTrackRecord (ARATrack& track, juce::OutputStream& out)
 {
     if (! writeTrackDocument (track, out))
@@ -27,7 +40,11 @@
 {
     if (! readTrackDocument (track, in))
         return false;
-    TrackSwitcher::get().readTrackState (track.getDocumentKey(), track.editor, in);
+    // A record may end with its document or be cut within the switcher state: the document
+    // counts all the same, and the switcher keeps what it has for the track. The bytes of a cut
+    // state stay unread.
+    if (holdsSwitcherState (in))
+        TrackSwitcher::get().readTrackState (track.getDocumentKey(), track.editor, in);
     return true;
 }
 
